In the text surface placement code, several small calculations are written out twice. The unturned and the turned frame each spell out the same six-argument QTransform, the surface's width and height each repeat the same scaling, margin and rounding, and document points are unpacked coordinate by coordinate into widget pixels. A correction to one copy can easily miss its twin and shift or skew the text surface. Please state each of these rules once, next to the comment that explains it. This is cleanup only: rectangles, origins, transforms and the functions other files call must stay exactly as they are.

The work here is to remove repetition without moving a single pixel. Three rules are each written more than once: how a document point becomes a QPointF in widget pixels, how a length in document units becomes a whole-pixel side of the surface, and how three points define a QTransform. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each pair has to be kept equal by hand.

The clearest case is the pair fromPlain and toTurned in turnOnCanvas. Both subtract point 0 from point 1 for the first row, subtract point 0 from point 2 for the second row, and use point 0 as the translation. They differ only in the array they read. That makes ten coordinate reads per matrix, each with an index and an x() or y() to get right. A swapped index would still compile and would produce a skewed map. A comment then has to say that toTurned does the same for the turned points, which is a sign that the code should say it itself.

I want one function that takes an array of three QPointF and returns the map from (0, 0), (1, 0) and (0, 1) to those points. It can name the two difference vectors across and down, so the constructor arguments read as across, down, origin. The return statement then becomes the inverse of the map for plain, multiplied by the map for turnedTo. The order of that product matters, because QTransform applies the left operand first, so I keep it and keep the comment that explains it.

An example with values: take plain as (100, 100), (200, 100), (100, 200) and turnedTo as (100, 100), (100, 200), (0, 100), which is a quarter turn clockwise about (100, 100). The present lines build fromPlain with the arguments 100, 0, 0, 100, 100, 100 and toTurned with 0, 100, -100, 0, 100, 100. Their composition takes the pixel (0, 0) to (200, 0). The shared function receives the same arrays, performs the same subtractions and passes the same six numbers, so (0, 0) still goes to (200, 0).

The second repetition is in placeTextSurface. The width and the height are each multiplied by s, each get 2 * kSurfaceMargin, and later each get one more pixel before std::ceil and the cast to int. The rule is therefore split across two places for two axes, and the comment about the extra pixel sits several lines away from the margin it is added to. One function from a length and a scale to an int holds all of it, and the comment moves there with it. What remains at the call site is what really differs: the overhang on both sides for the width, and the one-line minimum for the height.

The order of the floating-point operations deserves care, because std::ceil can turn a tiny difference into a whole pixel. Today the product is formed first, then the double margin is added, then 1. The expression length * scale + 2 * kSurfaceMargin + 1 evaluates in that same order. With an inner width of 100, a minWidth of 120 and a scale of 1.5, the overhang is 20 and the length is 140. The present lines give a width of 218 and then a rectangle 219 pixels wide, and the new ones also give 219.

The third rule is the smallest. In the loop of turnOnCanvas, two Point values come from coords::gcs2dcs only to be unpacked straight away into QPointF, and placeTextSurface calls the same conversion for its corner. A function that returns the QPointF directly lets the loop state its real content: one array holds the frame points placed as they are, and the other holds them after coords::lcs2gcs. The corner then becomes a QPointF too, so x and y read corner.x() and corner.y(). QPointF stores qreal, which is double in ordinary Qt builds, so no precision is lost there.

I considered going further and turning x, y, left and topPixel into point values as well. That would replace four plain lines with accessor calls and save nothing, and the explanation of the fraction moving into the origin is easier to follow with named scalars. I also considered a lambda inside turnOnCanvas for the matrix. It would work, but the point conversion is needed in two functions, so small functions in an unnamed namespace at the top suit all three rules alike and stay private to this source file.

The edge cases follow from keeping the arithmetic. If the three unturned points coincide, for instance at a zero scale, the first matrix is singular and inverted() behaves as it does now. If the text is empty, the height still comes from fontSize * lineHeight, because that std::max stays at the call site. A negative corner still rounds down through the same std::floor lines, which I leave alone.

Nothing outside needs to change. The inplace editors use turnOnCanvas, and TextInplaceEditor also uses placeTextSurface; both functions keep their signatures and their results. The new functions have internal linkage, so the header does not need to mention them. Qt's point, rectangle and transform types already come in through that header, so no include is needed either.

Existing tests that call placeTextSurface and turnOnCanvas should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the rules more tightly, I would check the 219-pixel width from the example above, a height for empty text at a fractional scale, and a turned shape where (0, 0) and one further pixel land where expected. Two points away from the centre would catch swapped rows in the matrix, which a check at the centre alone would miss.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace brivo {
+
+namespace {
+
+// A document point in the canvas widget's pixels.
+QPointF toWidgetPixels(const Canvas& canvas, const Point& point)
+{
+    const Point p = coords::gcs2dcs(canvas, point);
+    return QPointF(p[0], p[1]);
+}
+
+// One side of the surface in whole pixels, for a length in document units.
+int surfacePixels(double length, double scale)
+{
+    // The extra pixel makes up for the fraction lost when the corner was rounded down.
+    return static_cast<int>(std::ceil(length * scale + 2 * kSurfaceMargin + 1));
+}
+
+// Takes (0, 0), (1, 0) and (0, 1) to the three points, in this order.
+QTransform unitFrameTo(const QPointF (&points)[3])
+{
+    const QPointF across = points[1] - points[0];
+    const QPointF down = points[2] - points[0];
+    return QTransform(across.x(), across.y(), down.x(), down.y(), points[0].x(), points[0].y());
+}
+
+} // namespace
 
 // Text taller than the inner box sticks out evenly when centred: with innerTop 10, innerHeight 100
 // and a text height of 120 the top is 0. Values other than "middle" and "bottom" count as top.
@@ -32,22 +58,19 @@
     // Lines wider than the box overhang it on either side, by alignment.
     const double overhang = std::max(0.0, measure.minWidth - shape.innerWidth);
     const double top = textTop(shape, measure.height);
-    const Point corner = coords::gcs2dcs(canvas, { shape.innerLeft - overhang, top });
+    const QPointF corner = toWidgetPixels(canvas, { shape.innerLeft - overhang, top });
     // Room for the overhang is kept on both sides whatever the alignment: a minWidth of 120 in an
     // inner width of 100 gives 140 units.
-    const double width = (shape.innerWidth + 2 * overhang) * s + 2 * kSurfaceMargin;
+    const int width = surfacePixels(shape.innerWidth + 2 * overhang, s);
     // Empty text still gets the height of one line.
-    const double height
-        = std::max(measure.height, shape.fontSize * shape.lineHeight) * s + 2 * kSurfaceMargin;
+    const int height = surfacePixels(std::max(measure.height, shape.fontSize * shape.lineHeight), s);
     // Widgets sit on whole pixels; the fraction moves into the origin.
-    const double x = corner[0] - kSurfaceMargin;
-    const double y = corner[1] - kSurfaceMargin;
+    const double x = corner.x() - kSurfaceMargin;
+    const double y = corner.y() - kSurfaceMargin;
     const double left = std::floor(x);
     const double topPixel = std::floor(y);
     TextSurfacePlacement placement;
-    // The extra pixel makes up for the fraction lost when the corner was rounded down.
-    placement.rect = QRect(static_cast<int>(left), static_cast<int>(topPixel),
-        static_cast<int>(std::ceil(width + 1)), static_cast<int>(std::ceil(height + 1)));
+    placement.rect = QRect(static_cast<int>(left), static_cast<int>(topPixel), width, height);
     // With x at 10.75 the widget starts at 10 and the origin takes the other 0.75.
     placement.origin = QPointF(overhang * s + kSurfaceMargin + (x - left), kSurfaceMargin + (y - topPixel));
     return placement;
@@ -79,20 +102,11 @@
     QPointF plain[3];
     QPointF turnedTo[3];
     for (int i = 0; i < 3; ++i) {
-        const Point p = coords::gcs2dcs(canvas, frame[i]);
-        const Point q = coords::gcs2dcs(canvas, coords::lcs2gcs(&canvas, shape, frame[i]));
-        plain[i] = QPointF(p[0], p[1]);
-        turnedTo[i] = QPointF(q[0], q[1]);
+        plain[i] = toWidgetPixels(canvas, frame[i]);
+        turnedTo[i] = toWidgetPixels(canvas, coords::lcs2gcs(&canvas, shape, frame[i]));
     }
-    // Takes (0, 0), (1, 0) and (0, 1) to the three unturned points; toTurned does the same for the
-    // turned ones.
-    const QTransform fromPlain(plain[1].x() - plain[0].x(), plain[1].y() - plain[0].y(),
-        plain[2].x() - plain[0].x(), plain[2].y() - plain[0].y(), plain[0].x(), plain[0].y());
-    const QTransform toTurned(turnedTo[1].x() - turnedTo[0].x(), turnedTo[1].y() - turnedTo[0].y(),
-        turnedTo[2].x() - turnedTo[0].x(), turnedTo[2].y() - turnedTo[0].y(), turnedTo[0].x(),
-        turnedTo[0].y());
-    // Goes from unturned pixels back to those unit coordinates, then on to the turned pixels.
-    return fromPlain.inverted() * toTurned;
+    // Goes from unturned pixels back to unit coordinates, then on to the turned pixels.
+    return unitFrameTo(plain).inverted() * unitFrameTo(turnedTo);
 }
 
 } // namespace brivo
